Accept negative numbers pasted with a typographic minus. Text copied from documents, spreadsheets or web pages often carries the Unicode minus sign (U+2212) or an en dash (U+2013) in front of the digits. Today such a text counts as no number, and the lenient box reading turns it into 0, although the user sees a normal negative value. Both characters should read as a minus sign wherever a plain leading minus does, including when two value texts are compared. Rewriting a number text with the chosen decimal mark should then give a plain "-".

ReadNumberWith recognises a sign by looking at one char, text.front(), and comparing it with '+' and '-'. The texts are UTF-8: the number field, for example, passes box_->text().toStdString(). In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither begins with an ASCII sign, so no sign is taken off, and the loop over the characters meets the byte E2. That byte is neither a digit nor an accepted mark, so the function returns nullopt.

The consequences differ by entry point. For "−2.5", written with U+2212, WithDecimalMark finds that ReadNumber fails and returns the text unchanged, whatever separator was asked for. ParseNumberText is worse for the user, because it promises never to fail: "−1.5" becomes 0, so an up or down step starts from zero instead of from minus one and a half. The box shows a sensible number, and nothing tells the user why it is ignored.

The sign is the right place to solve this, because the reading functions share ReadNumberWith. I want one helper, ReadLeadingSign, that says which sign a text begins with and how many bytes it occupies. ReadNumberWith then removes sign.length bytes and remembers whether sign.mark is '-'. The byte count matters because a typographic minus takes three bytes where the plain one takes one.

A simpler idea is to replace these characters throughout the text before reading it. I decide against that, because it would build a new string for each reading, while the function works on a string_view that it can simply shorten. A sign in the wrong place is refused either way, but with the helper the refusal comes from the existing loop without any extra step. "5–10" still fails at the first byte of the dash, just as "5-10" fails at the hyphen.

I limit the list to the minus sign and the en dash. The first is the correct typographic character for a negative number, and the second is what automatic formatting commonly makes out of a hyphen. An em dash or a bullet is more likely to be punctuation, so reading it as a sign would be a guess. The forms stand in a small array, kTypographicMinuses, written as byte escapes so that the source stays plain ASCII and does not depend on how a compiler decodes the file.

WithDecimalMark needs its own attention. Once ReadNumber accepts "−2.5", the present loop would copy the three sign bytes into the result and give "−2,5". That output is probably stored or sent on, and whatever receives it may know only the ASCII minus. So the function should write sign.mark instead of the original bytes, which gives "-2,5" for a comma separator. A plain '+' or '-' comes out as it went in.

To do that, the sign has to be found behind any leading blanks, since ReadNumber ignores those and the loop keeps them today. I locate the first character that is not a blank, write that many blanks, write the sign, and start the loop after it. The position always exists, because a text that reads as a number contains at least one digit. The zero for a missing whole part still lands behind the sign: " –.5" with a point as separator becomes " -0.5". The test for a digit before the mark looks at the last byte of the sign there, which is not a digit.

SameValueText reads differing words through ReadNumber, so its result changes without any new code: "−5" and "-5" are now the same value, where today the failed reading makes them differ. That agrees with its contract that two words which both read as numbers are equal as numbers. The position row uses this comparison to decide whether an entry is marked as changed, so such an entry is no longer marked. ParseNumberText also needs no new logic. It keeps the characters before the first mark unchecked, and none of the sign bytes is a point or a comma, so the sign reaches ReadNumber whole. Both places deserve a short comment, because the effect is not obvious from the code there.

One thing still has to be checked outside these functions. A caller that validates with ReadNumber and then stores the raw text, without going through WithDecimalMark, would now let a typographic minus through. Field texts are probably rewritten first, since the field writers already call WithDecimalMark on the box text, but each such path is worth a look.

Tests should pin down both characters for ReadNumber, with and without surrounding blanks, and check that a lone typographic minus, a doubled sign such as "−-5" and a dash between digits are still refused. For WithDecimalMark I would cover "−2.5", "–.5", a text with leading blanks, and a plain "+2.5" that keeps its plus. ParseNumberText should give -1.5 for "−1.5", and SameValueText should accept "SET −1,0" against "SET -1.0" while still telling "−1" from "1".

@@ -4,7 +4,8 @@
  * the whole-number readers then pass through RoundHalfEven and a range check. Formatting rounds
  * the decimal digits as text rather than the binary value. The two directions round a half
  * differently: reading a whole number goes to the even neighbour, while formatting goes away from
- * zero.
+ * zero. Reading takes the typographic minus signs that pasted text often carries as well as the
+ * plain one; a number text written here has only the plain one.
  */
 #include "values/number_text.h"
 
@@ -27,15 +28,35 @@
     return text;
 }
 
+// The sign at the start of a text. `mark` is '+' or '-', or a null character when there is none;
+// `length` is the number of bytes that the sign takes up in the text.
+struct LeadingSign {
+    char mark = '\0';
+    std::size_t length = 0;
+};
+
+// Characters that documents, spreadsheets and web pages put in place of the plain minus, in UTF-8:
+// the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Looks at the very first character only; blanks before the sign are the caller's concern.
+LeadingSign ReadLeadingSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+' || text.front() == '-') return {text.front(), 1};
+    for (std::string_view form : kTypographicMinuses) {
+        if (text.substr(0, form.size()) == form) return {'-', form.size()};
+    }
+    return {};
+}
+
 std::optional<double> ReadNumberWith(std::string_view text, bool acceptPoint, bool acceptComma) {
     text = TrimBlanks(text);
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a plus, and is put back at the
-    // end. A blank between sign and digits is refused by the loop below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is taken off here because from_chars accepts neither a plus nor a typographic minus,
+    // and is put back at the end. A blank or a second sign before the digits is refused by the loop
+    // below.
+    const LeadingSign sign = ReadLeadingSign(text);
+    const bool negative = sign.mark == '-';
+    text.remove_prefix(sign.length);
     std::string whole;
     std::string fraction;
     bool seenPoint = false;
@@ -183,6 +204,8 @@
         if (wordA != wordB) {
             const std::optional<double> numberA = ReadNumber(wordA);
             const std::optional<double> numberB = ReadNumber(wordB);
+            // Compared by value, so a typographic minus in one word matches a plain minus in the
+            // other.
             if (!numberA || !numberB || static_cast<float>(*numberA) != static_cast<float>(*numberB))
                 return false;
         }
@@ -200,7 +223,14 @@
     // side of it.
     if (!ReadNumber(text)) return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only blanks can stand before the sign of a number text, and a digit follows somewhere, so
+    // `start` is always a valid position.
+    const std::size_t start = text.find_first_not_of(' ');
+    const LeadingSign sign = ReadLeadingSign(text.substr(start));
+    out.append(start, ' ');
+    // Written from `mark` and not copied, so that a typographic minus comes out as a plain one.
+    if (sign.mark != '\0') out.push_back(sign.mark);
+    for (std::size_t i = start + sign.length; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '.' && c != ',') {
             out.push_back(c);
@@ -210,7 +240,7 @@
         const bool digitAfter = i + 1 < text.size() && IsDigit(text[i + 1]);
         // A mark without a digit after it is dropped, so "2," becomes "2".
         if (!digitAfter) continue;
-        // The sign has already been copied, so the zero lands behind it: "-.5" becomes "-0.5".
+        // The sign has already been written, so the zero lands behind it: "-.5" becomes "-0.5".
         if (!digitBefore) out.push_back('0');
         out.push_back(decimalSeparator);
     }
@@ -222,7 +252,8 @@
     bool afterSeparator = false;
     for (char c : text) {
         // Characters before the mark are kept unchecked, so "5 kg" reads as 0, while "1.5 kg"
-        // loses its tail and reads as 1.5.
+        // loses its tail and reads as 1.5. A typographic minus has several bytes, but none of them
+        // is a mark, so it is kept whole for ReadNumber.
         if (!afterSeparator) {
             kept.push_back(c);
             afterSeparator = c == '.' || c == ',';
